The tests build a UIconBitmap from an icon handle using just a shared 32-pixel system icon, which a caller cannot destroy. Cover a caller-owned 16-pixel icon and a null handle too, so that a mistake in ownership or size does not go unnoticed.

The handle case in the clone test uses `shared`, an icon from `loadIcon`. It expects a width of 32 and expects `destroyIcon(shared)` to fail. That failure is correct for a shared icon, but it also makes the icon a weak probe of ownership. If the bitmap wrongly destroyed the handle it was given, the call would be refused and the handle would stay valid. The width check is weak as well, because a constructor that always assumed 32 pixels would satisfy it.

What I need is an icon that the test itself owns. `copyIcon` returns a new icon that the caller destroys, and `loadIcon` accepts a size, so a copy of the warning icon at 16 by 16 gives me both properties without another fixture file. Reading an icon from a file would also work, but it would make this case depend on file parsing, which is a separate concern. I prefer a test of its own to a longer clone test, because the subject is the caller's handle and no clone is involved. The comment at the top of the file gains a mention of it.

Lifetime has to be checked in both directions. Two bitmaps made from the same handle must hold different icons. When the first bitmap goes away, `getIconImage(given, image)` must still succeed. After that, `destroyIcon(given)` must return true, where the same call on `shared` returns false, and the second bitmap's icon must still be readable with a width of 16. For size, the current input yields 32, while the new one must yield 16 for both `getWidth` and `getHeight`.

The remaining edge case is a null handle. `UIconBitmap` documents that null stays null, so I expect `getIcon` to be null there. I leave the size of such a bitmap unchecked, because the class makes no clear promise about it. These expectations follow from the documented contracts of the class and the icon functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Icon bitmaps: the layer's message icons, icons read from icon files (and files that lie), this
 // module's own icons, drawing through the icon's alpha or masks, cut by the clip and never
-// stretched, and clones with icons of their own.
+// stretched, and clones and bitmaps made from a handle, each with an icon of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -282,4 +282,23 @@
   EXPECT_FALSE(ui::destroyIcon(shared));
 }
 
+TEST_F(IconBitmapTest, AHandleIsCopiedAtItsSizeAndStaysTheCallers) {
+  // Unlike a shared icon, this copy belongs to the test and can really be destroyed.
+  const ui::Hicon given = ui::copyIcon(ui::loadIcon(0, ui::IDI_WARNING, 16, 16));
+  ASSERT_TRUE(given);
+  CmRef<UIconBitmap> first(new UIconBitmap(given));
+  CmRef<UIconBitmap> second(new UIconBitmap(given));
+  EXPECT_EQ(first->getWidth(), 16);
+  EXPECT_EQ(first->getHeight(), 16);
+  EXPECT_NE(first->getIcon(), second->getIcon());
+  first = CmRef<UIconBitmap>();
+  ui::IconImage image;
+  EXPECT_TRUE(ui::getIconImage(given, image)) << "a bitmap that goes leaves the caller's icon";
+  EXPECT_TRUE(ui::destroyIcon(given));
+  ASSERT_TRUE(ui::getIconImage(second->getIcon(), image)) << "the bitmap does not need the caller's icon";
+  EXPECT_EQ(image.width, 16);
+  // A null handle gives a bitmap without an icon.
+  EXPECT_FALSE(CmRef<UIconBitmap>(new UIconBitmap(ui::Hicon{}))->getIcon());
+}
+
 }  // namespace
